When a controller is unplugged or loses its connection while the player holds a button, a stick direction or a trigger, the pad backend reports the press and then the disconnection, but not that the button was let go. Whoever follows presses and releases is left with a button that stays down on a pad that no longer exists. A pad that goes away should first report the release of each button it last reported as pressed, and then its disconnection. Pads with nothing held should report exactly what they report today.

The backend turns controller input into a stream of PadEvents, and a reader of that stream expects a Pressed to be followed at some point by a Released for the same pad and button. That holds while the controller stays connected, because the release comes from a later button or axis event. It does not hold when the controller leaves in between.

The cause is in close. It finds the pad, closes the SDL handle, erases the Pad and appends one Disconnected event whose button is PadButton::None. Nothing there looks at what the pad was holding. Once the Pad is erased, a late button event for that id is dropped as well, because poll ignores controllers that are not open here. After the removal there is therefore no way left for the missing Released to arrive.

Take a stick first. Pad 3 reports a left stick X value of 20000, which is past AxisButtons::PressAt at 16384, so the events get Pressed with StickRight. Then the cable comes out. Today the stream for pad 3 reads Pressed StickRight, Disconnected. With the change it reads Pressed StickRight, Released StickRight, Disconnected.

The same happens with several inputs at once. If the player holds the d-pad's left and pulls the left trigger to 30000, today's stream has two Pressed events followed by a bare Disconnected. The new one has the same two presses, then Released DpadLeft, Released LeftTrigger and finally Disconnected. The default pad actions move a piece with exactly these d-pad and stick directions, so a direction that never comes up is the case a player would most likely notice.

It is possible that the code reading these events already forgets a pad's buttons when it sees Disconnected, and that still has to be checked. I would fix the backend either way, since it is the place that knows what it has reported, and an explicit release should do no harm to a reader that cleans up for itself.

To release the right buttons, close has to know what has been reported. The stick axes could answer this through AxisButtons::held(), but TriggerButton offers no such accessor, and the plain buttons keep no state in the Pad at all. Assembling the answer from three different sources would be awkward. It would also require a change to the trigger class, which is outside this job.

Another way is to ask SDL for the button and axis state at the moment of removal. I do not want that, because what SDL holds for a departing device need not match the events already handed out. A release is owed for a press that was reported, so the record should be made where the report is made.

I therefore give Pad a std::bitset named held, with PadButtonCount bits indexed by the button's Code. Two small members, press and release, each update the bit and append the event together. Since buttons, sticks and triggers all go through them, the set cannot drift away from the stream. A std::vector of buttons would also work, but it would need a search on each release and a decision about duplicates, whereas setting or clearing a bit twice is harmless.

The free function Report becomes a member, report, because it now needs the pad's set as well as its id. It keeps its rule that the released direction goes before the pressed one. If the stick swings from -30000 to 30000, the stream still says Released StickLeft and then Pressed StickRight, and afterwards only StickRight is in held. An unplug at that point releases StickRight alone.

The set records and does not filter. If SDL sends a second button-down for a button that is already held, it is still passed on as Pressed, as it is now, and a button-up without an earlier press still becomes Released. Suppressing such events might be reasonable, but it would change results that nobody asked to change. The only new events are the releases at removal.

In close, the releases go before both the closing of the handle and the Disconnected event. Disconnected should remain the last thing said about a pad, so that a reader which drops its record of the pad there has already seen the buttons come up. The releases follow the order of the PadButton codes, which is fixed and easy to test. Some SDL versions probably recentre a device before announcing its removal. In that case the ordinary events have already cleared the bits, and releaseAll adds no second release.

stop is a different situation. It takes no event vector, and its comment already says that pads are cleared without Disconnected events, so the caller that stops the backend has to treat the pads as gone. I leave that behaviour alone, but the comment should mention Released too. Otherwise someone who reads the new rule at the top could assume that it also applies on shut-down.

The cost is negligible: a few bytes per open pad and one pass over 22 codes when a controller leaves. A controller that comes back gets a new Pad with an empty set, so nothing held before the break carries over. A removal for an id that was not opened here still returns early without any event.

A test should hold a button, a stick direction and a trigger, remove the controller, and check for the three releases in code order followed by Disconnected. It should also check that a pad with nothing held yields Disconnected alone, that a button released before the removal is not released again, and that a second connected pad keeps its held button when the first one leaves. SDL's virtual joysticks are probably the simplest way to drive this without hardware, provided that the SDL build used for the tests supports them.

@@ -2,7 +2,8 @@
  * Implements the pad backend on SDL's game-controller API; CobaltixPadBackend creates it. poll
  * drains SDL's event queue, opening and closing controllers as they come and go, and turns their
  * buttons and axes into PadEvents. Each open controller is a Pad keyed by SDL's joystick instance
- * id, which is also the pad number reported.
+ * id, which is also the pad number reported. A controller that goes away with buttons held has them
+ * reported as released before it is reported as disconnected.
  */
 #include "pad/PadBackend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -44,6 +46,18 @@
     AxisButtons x{PadButton::StickLeft, PadButton::StickRight};
     AxisButtons y{PadButton::StickUp, PadButton::StickDown};
     TriggerButton left{PadButton::LeftTrigger}, right{PadButton::RightTrigger};
+    // The buttons reported as pressed and not yet as released, by their code. Stick directions and
+    // triggers count like any other button.
+    std::bitset<PadButtonCount> held;
+
+    // Every press and release of the pad is reported through these two, which keep held in step
+    // with the events.
+    void press(PadButton button, std::vector<PadEvent> &events);
+    void release(PadButton button, std::vector<PadEvent> &events);
+    // Reports what an axis event changed, if anything.
+    void report(const AxisButtons::Change &change, std::vector<PadEvent> &events);
+    // Reports the release of whatever is still held, in the order of the button codes.
+    void releaseAll(std::vector<PadEvent> &events);
 };
 
 // SDL's buttons A to the d-pad's right come in the order of ours, one lower.
@@ -55,13 +69,29 @@
     return PadButton(button + 1);
 }
 
-void Report(const AxisButtons::Change &change, int pad, std::vector<PadEvent> &events) {
+void SdlGamepads::Pad::press(PadButton button, std::vector<PadEvent> &events) {
+    held.set(Code(button));
+    events.push_back({PadEvent::Kind::Pressed, id, button});
+}
+
+void SdlGamepads::Pad::release(PadButton button, std::vector<PadEvent> &events) {
+    held.reset(Code(button));
+    events.push_back({PadEvent::Kind::Released, id, button});
+}
+
+void SdlGamepads::Pad::report(const AxisButtons::Change &change, std::vector<PadEvent> &events) {
     // Released goes first, so a stick swung straight across reports leaving the old direction
     // before reaching the new one.
     if (change.released != PadButton::None)
-        events.push_back({PadEvent::Kind::Released, pad, change.released});
+        release(change.released, events);
     if (change.pressed != PadButton::None)
-        events.push_back({PadEvent::Kind::Pressed, pad, change.pressed});
+        press(change.pressed, events);
+}
+
+void SdlGamepads::Pad::releaseAll(std::vector<PadEvent> &events) {
+    for (std::size_t code = 0; code < held.size(); ++code)
+        if (held.test(code))
+            release(PadButton(code), events);
 }
 
 bool SdlGamepads::start() {
@@ -79,8 +109,8 @@
 void SdlGamepads::stop() {
     if (!started)
         return;
-    // Handles are closed before the subsystem quits. pads is cleared, without Disconnected events,
-    // so a restart begins with no pads.
+    // Handles are closed before the subsystem quits. pads is cleared, without Released or
+    // Disconnected events, so a restart begins with no pads and nothing held.
     for (auto &pad : pads)
         SDL_GameControllerClose(pad->controller);
     pads.clear();
@@ -130,6 +160,9 @@
     const auto at = std::find_if(pads.begin(), pads.end(), [id](auto &p) { return p->id == id; });
     if (at == pads.end())
         return;
+    // No button or axis event of this pad is taken after this, so what it still holds is let go
+    // here, while the pad is still known to whoever reads the events.
+    (*at)->releaseAll(events);
     SDL_GameControllerClose((*at)->controller);
     pads.erase(at);
     events.push_back({PadEvent::Kind::Disconnected, id, PadButton::None});
@@ -151,12 +184,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const PadButton button = FromSdl(e.cbutton.button);
+            Pad *pad = find(e.cbutton.which);
             // Unmapped buttons and controllers not open here produce nothing.
-            if (button == PadButton::None || !find(e.cbutton.which))
+            if (button == PadButton::None || !pad)
                 break;
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            events.push_back({down ? PadEvent::Kind::Pressed : PadEvent::Kind::Released,
-                              int(e.cbutton.which), button});
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                pad->press(button, events);
+            else
+                pad->release(button, events);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -166,16 +201,16 @@
                 const int value = e.caxis.value;
                 switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    Report(pad->x.update(value), pad->id, events);
+                    pad->report(pad->x.update(value), events);
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    Report(pad->y.update(value), pad->id, events);
+                    pad->report(pad->y.update(value), events);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    Report(pad->left.update(value), pad->id, events);
+                    pad->report(pad->left.update(value), events);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Report(pad->right.update(value), pad->id, events);
+                    pad->report(pad->right.update(value), events);
                     break;
                 }
             }
